When MatchName gets an empty name, it reports keys such as `<*>` as failing, although their only piece passes. The library refuses an empty name for its length, just as it refuses one that is too long, so no parameter is to blame. For an empty name, the failing list should stay empty, as it does for overlong names; otherwise the explanation contradicts itself. Results for other names must not change.

MatchName asks IsDynamicParaMatch for the verdict on each key. When the verdict is negative, it puts the key in result.failing if MatchPieces returned any pieces and both key.size() and name.size() are at most kLongestName. The size checks exist because the library refuses some lengths outright, and in that case the pieces do not explain the refusal. However, the contract of IsDynamicParaMatch is that a length outside 1 to 1024 bytes never matches. The present condition covers only the upper limit, so an empty name passes it.

Take the key `<*>` and the name "". IsDynamicParaMatch returns false because of the length. SplitPara, by its contract, gives the single dynamic piece the empty text and succeeds, and CheckAnyTypePara always returns true. Today the key therefore lands in result.failing with one piece whose matches is true, although the header describes that list as patterns whose parameters do not fit. With the lower limit checked as well, the key goes into neither list. The key `<1-3>` behaves slightly differently: its piece does fail today, because the empty text counts as 0. Even so, the library refuses the name before that matters, so this key should disappear from the list too.

One alternative is to keep a key in failing only if at least one of its pieces has matches set to false. That would remove `<*>`, but it would keep `<1-3>` for an empty name and blame the interval list for a refusal that comes from the length. It would also treat empty names differently from overlong ones, for which the present code drops every failing key. I prefer a single statement of the accepted length, applied to key and name alike, so that both limits stand together and match the library's rule.

With that check in its own small function, the loop can decide in a clearer order: a matching key first, then a refusal for length, and only then the pieces. As a result, MatchPieces no longer runs for a pair whose pieces would be thrown away. This is safe because MatchPieces only feeds the entry and keeps its own LogCollector, and result.lines is taken before the loop. An empty key needs no special care: SplitPattern gives it no pieces, so it is not in failing today, and the length check rejects it as well.

A test should fill the table through SetApplicationDependsMap with `<*>`, `<*PATH>`, `<>` and `<1-3>`, look up the empty name, and expect both matching and failing to be empty. It should also pin down that `app_<1-3>` is still reported as failing for app_4. The limits deserve a check too: a name of 1024 bytes with a failing parameter is still listed, and one of 1025 bytes is not.

@@ -67,6 +67,13 @@
     return match;
 }
 
+// Whether the library looks at the pieces at all: it refuses a key or a name that is empty or longer
+// than kLongestName before it compares anything.
+bool HasAcceptedLength(const std::string& text)
+{
+    return !text.empty() && text.size() <= kLongestName;
+}
+
 // The pieces with their parts of the name; none where a piece of text is not in the name.
 std::vector<PieceMatch> MatchPieces(const ParseAndDepend& library, const std::string& key,
                                     const std::string& name)
@@ -116,11 +123,17 @@
         result.winner = winner->first;
     }
     for (const auto& [key, depends] : table) {
-        const bool matches = library.IsDynamicParaMatch(key, name);
+        if (library.IsDynamicParaMatch(key, name)) {
+            result.matching.push_back({key, MatchPieces(library, key, name)});
+            continue;
+        }
+        // Refused for its length, not for a parameter. Example: key "<*>" and an empty name: the piece
+        // passes, and yet the library finds no match.
+        if (!HasAcceptedLength(key) || !HasAcceptedLength(name)) {
+            continue;
+        }
         std::vector<PieceMatch> pieces = MatchPieces(library, key, name);
-        if (matches) {
-            result.matching.push_back({key, std::move(pieces)});
-        } else if (!pieces.empty() && key.size() <= kLongestName && name.size() <= kLongestName) {
+        if (!pieces.empty()) {
             result.failing.push_back({key, std::move(pieces)});
         }
     }
